The tests of projection views do not pin down how view names behave at their limits. No test covers a name longer than the record can hold, a loaded table whose third view shares its key with the document's, or a document view that has the current view's name but other angles.

Please add cases for these. They should also show that a name differing only at its end counts as a different view, and that a call without a document view uses the current one. Names decide which angles get drawn, so a slip here would silently show the wrong projection.

A view's name does more than label it. In `projection.h`, `InitProjectionView` cuts it to 31 characters, `KeepStandardViewNames` carries the document's names into a loaded table, and `GetDocViewMatrix` compares names to decide whose angles view code 909 draws. The tests use these functions with short, clearly different names, so the limits of each rule go unchecked. I want one group of cases on names, and no change in the behaviour of the views themselves.

The first limit is the length. `ViewEntry` holds 32 `char16_t` units, so 31 characters and a terminator fit, and `xAngle` follows directly behind the name. A copy that runs one unit too far would therefore damage an angle, and a copy that stops without a terminator would make the name run on for any later reader. Neither fault shows with a name like `Isometric`.

I build the longest fitting name from `kViewNameLength - 1`, so the test follows the declared constant and does not repeat the number. That name must come back whole. With `tail` appended it has 35 characters, and the record must still read back as the first 31, with a zero in the last unit and `xAngle` at 30. Today no check says what those 35 characters turn into. A third call writes `Dimetric` over the long name, which shows that a reused record keeps no remains of its old name.

Reading the name back needs some care, because a test for a missing terminator should not itself run past the array. Constructing a string from the bare pointer would do exactly that in the failing case. I prefer a small helper that searches for the terminator within `kViewNameLength` units and builds a `std::u16string` from that range. It needs `<algorithm>` and `<string>`, and it lets one comparison cover the whole name instead of a single letter.

The second limit is the count in `KeepStandardViewNames`. The header promises the replacement for the first two records only, so a third view with a matching key must keep the name it was loaded with. I give both tables the keys 1, 2 and 7 in the same order, and start every loaded name with `X`. The first two names must then equal the document's again, while the third stays `Ximetric`. An implementation that walked the whole table would turn it back into `Dimetric`, and this check would catch it.

The header's sentence about the first two records could mean the first two positions or the first two matches. With all three keys matching, both readings give the same result, so the test does not settle a question that the header leaves open. I also set `xAngle` of the first loaded record to 12 and expect 12 afterwards. The promise is about names, and a copy of the whole record would wrongly bring the document's 30 along.

The third limit is the name comparison in `GetDocViewMatrix`. A document view lends its angles only when its name differs from the current view's. I make the isometric view current and take the matrix of `kViewCodeCurrent` as the reference. A null document view must give that same matrix, and so must a view named `Isometric` that carries the angles 0 and 270. Those angles belong to the plane view, so using them by mistake would give a clearly different matrix.

The opposite case is a name that differs only at its end. `Isometric 2` with the angles 0 and 270 must count as another view, so the point (0, 0, 1) has to land at x = 0, y = 1. If only the common beginning were compared, the isometric matrix would be used and the point would land at about (0.707, -0.408), far outside the tolerance of 1e-6. After this call the current view must still be named `Isometric`, because the header says that it is restored.

The same view also serves for a code other than 909. With `kViewCodeSide` the document view has no say, so the result must equal what `GetStandardViewMatrix` gives for that code. For these comparisons I add a helper that checks all sixteen elements with a tolerance of 1e-9 and reports the index of a failing one. `MTX_IsIdentity4` would not help here, since it compares only against the identity and does not test `m0`.

I keep these as separate tests and do not extend the neighbouring ones, so that a failure names the rule that broke. The current projection view is module state shared between tests, so the last test sets its own and relies on nothing left behind. The table test disposes both handles. The expected values come from the header's promises, and I expect all of these cases to pass with the present implementation.

@@ -3,8 +3,10 @@
 // standard 3-D view matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/geometry/views/projection.h"
@@ -16,6 +18,15 @@
   FloatPoint3D in{x, y, z}, out{};
   MTX_TransformPoint4(&in, &out, &v.projection);
   return {out.x, out.y};
+}
+
+// The name up to its terminator, never read past the record's field.
+std::u16string NameOf(const ViewEntry& v) {
+  return std::u16string(v.name, std::find(v.name, v.name + kViewNameLength, u'\0'));
+}
+
+void ExpectSameMatrix(const Matrix4& a, const Matrix4& b) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-9) << "element " << i;
 }
 
 double AngleOf(FloatPoint p) {
@@ -78,6 +89,20 @@
   EXPECT_NEAR(std::hypot(z.x, z.y), 1, 1e-4);
 }
 
+TEST(Views, LongNamesAreCutToTheRecord) {
+  const std::u16string longest(kViewNameLength - 1, u'n');
+  ViewEntry v{};
+  InitProjectionView(&v, 7, longest.c_str(), 30, 30, false);
+  EXPECT_EQ(NameOf(v), longest);
+  InitProjectionView(&v, 7, (longest + u"tail").c_str(), 30, 30, false);
+  EXPECT_EQ(NameOf(v), longest);
+  EXPECT_EQ(v.name[kViewNameLength - 1], u'\0');
+  EXPECT_EQ(v.xAngle, 30);  // the field behind the name
+  // A shorter name leaves nothing of the longer one.
+  InitProjectionView(&v, 7, u"Dimetric", 7, 42, false);
+  EXPECT_EQ(NameOf(v), u"Dimetric");
+}
+
 TEST(Views, ElevationOfUnequalAnglesIsFoundBySearch) {
   // A dimetric view (x at 7, y at 42 degrees): the search must land on the
   // elevation whose projected axes meet those angles.
@@ -163,6 +188,24 @@
   SL_DisposeHandle(loaded);
 }
 
+TEST(Views, ThirdLoadedViewKeepsItsOwnName) {
+  ViewEntry a{}, b{}, c{};
+  InitProjectionView(&a, 1, u"Isometric", 30, 30, false);
+  InitProjectionView(&b, 2, u"Plane view", 0, 270, false);
+  InitProjectionView(&c, 7, u"Dimetric", 7, 42, false);
+  Handle table = TableOf({a, b, c});
+  a.name[0] = b.name[0] = c.name[0] = u'X';
+  a.xAngle = 12;
+  Handle loaded = TableOf({a, b, c});
+  KeepStandardViewNames(table, loaded);
+  EXPECT_EQ(NameOf(*GetProjectionView(loaded, 0)), u"Isometric");
+  EXPECT_EQ(NameOf(*GetProjectionView(loaded, 1)), u"Plane view");
+  EXPECT_EQ(NameOf(*GetProjectionView(loaded, 2)), u"Ximetric");
+  EXPECT_EQ(GetProjectionView(loaded, 0)->xAngle, 12);  // only the name is ours
+  SL_DisposeHandle(table);
+  SL_DisposeHandle(loaded);
+}
+
 TEST(Views, StandardViewMatrices) {
   double d = 0;
   Matrix4 m;
@@ -199,4 +242,31 @@
   EXPECT_EQ(GetCurrentProjectionView()->xAngle, 30);
 }
 
+TEST(Views, DocumentViewLendsItsAnglesByName) {
+  ViewEntry iso{}, namesake{}, other{};
+  InitProjectionView(&iso, 1, u"Isometric", 30, 30, false);
+  InitProjectionView(&namesake, 2, u"Isometric", 0, 270, false);
+  InitProjectionView(&other, 2, u"Isometric 2", 0, 270, false);
+  SetCurrentProjectionView(&iso);
+  double d = 200;
+  Matrix4 want, m;
+  GetStandardViewMatrix(&d, &want, kViewCodeCurrent);
+  GetDocViewMatrix(&m, nullptr, kViewCodeCurrent, &d);
+  ExpectSameMatrix(m, want);
+  // The current view's name: the current view's angles, not the document's.
+  GetDocViewMatrix(&m, &namesake, kViewCodeCurrent, &d);
+  ExpectSameMatrix(m, want);
+  // A name that differs only at its end is another view.
+  GetDocViewMatrix(&m, &other, kViewCodeCurrent, &d);
+  FloatPoint3D in{0, 0, 1}, out{};
+  MTX_TransformPoint4(&in, &out, &m);
+  EXPECT_NEAR(out.x, 0, 1e-6);
+  EXPECT_NEAR(out.y, 1, 1e-6);
+  EXPECT_EQ(NameOf(*GetCurrentProjectionView()), u"Isometric");
+  // The other codes take nothing from the document view.
+  GetStandardViewMatrix(&d, &want, kViewCodeSide);
+  GetDocViewMatrix(&m, &other, kViewCodeSide, &d);
+  ExpectSameMatrix(m, want);
+}
+
 }  // namespace
